The resonance multiplier test only checks an upper limit on the filter output. A case therefore passes even if the filter type was not taken, the filter never ran, or no voice was sounding. Each case should fail when it has exercised nothing, because such a pass hides a runaway filter.

For each type and multiplier the test sets up filter 0, runs one sub-block with two notes, calls `filterRenderAll` for 300 blocks and takes the largest sample as `peak`. The only verdict is `EXPECT_LT(peak, 1000.0)`. `peak` starts at 0.0 and only grows for voices that have a buffer and are `active`, so the starting value itself satisfies the check. Nothing confirms that the filter under test touched the samples.

Suppose the notes start no voice. The inner loop then reads nothing, `peak` stays 0.0, and 0.0 is below 1000.0, so the case passes today. With a `measured` count of voice buffers read, the same situation gives 0 and fails `EXPECT_GT(measured, 0)`. Suppose instead that `filterActive[0]` is 0. `filterRenderAll` skips that channel's filter, and `peak` merely reflects the unfiltered buffers, which also passes today. A direct check of the flag makes that case fail. A non-finite sample still counts as 1e30 and fails the upper limit as before.

I check the preconditions right after the sub-block, once the setters and `engineApplyPatchChange` have taken effect. The type must read back as set and must have a routine, since a code without one renders as a bypass. The resonance must be above zero, because a multiplier of 50 on zero resonance stresses nothing. The one-pole types take no resonance, so `filterTakesResonance` exempts them. I do not require the resonance to read back as exactly 1.0, since the setter may probably limit or convert it for some types. Comparing output with input would be another proof that the filter ran, but it would depend on the cutoff the stress patch happens to use.

At the end, `peak` must also be above 0.0, so a filter that stays bounded by producing only silence does not pass. The upper limit of 1000.0 is unchanged. I use `EXPECT_` rather than `ASSERT_`, so one bad type does not stop the remaining ones and `engineDestroy` is still reached. The type and multiplier now have to accompany several checks, so I put that text in one `SCOPED_TRACE` instead of repeating it on each.

@@ -31,6 +31,14 @@
       filterSetGainDb(engine, 0, 6.0);
       engineApplyPatchChange(engine, 0);
       TestAudioThread::runClientSubBlock(engine, outputs, 2, 0, notes, 2);
+      SCOPED_TRACE(testing::Message() << "filter type " << type << ", multiplier " << multiplier);
+      // A bounded peak says something only when this type's own routine runs, with a resonance for the
+      // multiplier to raise (the one-pole types have none).
+      EXPECT_EQ(filterGetType(engine, 0), type);
+      EXPECT_TRUE(filterRoutineFor(type) != nullptr);
+      EXPECT_TRUE(engine->filterActive[0] != 0);
+      EXPECT_TRUE(!filterTakesResonance(type) || filterGetResonance(engine, 0) > 0.0);
+      int measured = 0;  // voice buffers read into the peak
       double peak = 0.0;
       for (int b = 0; b < 300; ++b) {
         for (int v = 0; v < engineMaxVoices; ++v) {
@@ -41,13 +49,17 @@
         }
         filterRenderAll(engine, engineBlockMax);
         for (int v = 0; v < engineMaxVoices; ++v)
-          if (engine->voiceBuffers[0][v] && engine->voices[v].active)
+          if (engine->voiceBuffers[0][v] && engine->voices[v].active) {
+            ++measured;
             for (int i = 0; i < engineBlockMax; ++i) {
               const float x = engine->voiceBuffers[0][v][i];
               peak = std::max(peak, std::isfinite(x) ? std::fabs(static_cast<double>(x)) : 1e30);
             }
+          }
       }
-      EXPECT_LT(peak, 1000.0) << "filter type " << type << ", multiplier " << multiplier;
+      EXPECT_GT(measured, 0);
+      EXPECT_GT(peak, 0.0);
+      EXPECT_LT(peak, 1000.0);
     }
   engineDestroy(engine);
 }
